A re-registration with a new fiscal storage has too little coverage for a failing report call. The tests reach it only by going home and starting the work again. Please also cover three cases from the confirmation page:

- the answer is lost but the storage can be read;
- the answer is lost while the link is still down, and the next "Далее >" finds the report;
- the report is really not made, and the next "Далее >" makes it.

A wrong message or a second report here would mislead the user about a fiscal document. The repeated walk to this road's confirmation should also be written once.

The weakness is one of coverage. In the `cases` table, the entry named "re-registration with a new storage" loses the answer of `FNBuildRegistrationReport` and expects a message that speaks of a перерегистрация. That entry belongs to a test that goes home and chooses the road again. A user who simply stays on the confirmation page and presses "Далее >" takes a different way through the wizard, and for this road no test follows it.

The road deserves its own checks because it mixes two notions. The storage is new, so the device builds a plain registration report through `FNBuildRegistrationReport`. The user, however, is re-registering a cash register that already has a registration. The text the user gets must therefore come from the kind of work chosen and not from the type of document the storage holds. A test on a first registration cannot detect a mix-up there, since both readings agree in that case.

The second motive is the walk itself. The lambda in the `cases` table reaches the work-type page, calls `Registered` and `NewFiscalStorage`, chooses the road, leaves the status check, and then calls `ThroughFFD` and `FillParameters(false)`. The loop over `newFN` in the re-registration test spells out the same sequence, with the storage swap made conditional. Three more tests would bring that to five copies, so I want the walk in the fixture as `ToReregistrationConfirmation(bool newFN)`.

The order inside that helper matters. `Registered` has to run after the work-type page is reached, so that the wizard is already past connecting when the device becomes registered. The comment in the table entry says exactly this, and I carry it over with the code. The loop version also checks that the status page is shown after the road is chosen. I keep that check in the helper, so the table case gains it as well.

The operator's ticket delay stays out of the helper. With a new storage nothing waits for the OFD, so the status check has no reason to hold the road. Without a new storage the earlier registration does wait for its ticket, and the caller has to arrange for it. The helper's comment states that duty, so a later caller passing `false` does not run into a disabled button without knowing why.

For the checks on the outcome I considered adding this road as a loop to the tests of a first registration. I prefer separate tests. Each then starts on a fresh window and fresh devices from the fixture, and a failure names the road in the test's own name. What the three tests have in common goes into `ExpectReregisteredOnANewStorage`.

That helper pins down the storage's side and the page's side together. The storage must hold exactly 1 registration with `UserINN`, and `RegParams.DocNumber` must equal the number in that record. The label must start with "Произведена перерегистрация ККТ" and the print button must be enabled. The count of 1 is meaningful because the earlier registration lives on the storage that was replaced, so a second record could only come from building the report twice.

In the first new case the driver is handed -1 after the device has acted, and the storage can be read at once. One press of "Далее >" should give the result page and a message list equal to the single text about the lost re-registration report. Comparing the whole list, rather than looking for the text in it, also rules out an error -1 shown beside it.

In the second case the status reads are scripted as "0, -1": the read before the writes succeeds and the read after the loss fails. The page then has to stay on the confirmation with a message starting "Ошибка -1, ", although the storage already holds 1 registration. I assert that count before the second press, because it shows that the page is ignorant of a report that exists. The second press must lead to the result with `FNBuildRegistrationReport` called 1 time in all.

That call count has a trap. The setup registers the device directly through the same registration procedure, which very likely calls `FNBuildRegistrationReport` itself. If the log were on from the start, the count would include that call. I therefore enable the call log only after the confirmation page is reached, and then the count covers the wizard's own presses alone.

The third case is the counterpart, and it keeps the other two honest. `ScriptResults` with "-1" answers without touching the device, whereas `LoseAnswer` with -1 lets the device act first. The wizard receives the same -1 in both cases and can tell them apart only by reading the storage. Here the storage holds 0 registrations, so the expected message starts with "Ошибка -1, " and the text about a lost answer must be absent. A wizard that treated every -1 as a lost answer would pass the first test and fail this one.

After that refusal the storage must also have no open document, since the registration procedure cancels what it opened when the report is not made. I check `OpenDocument` against `FNOpen::None`, because a document left open would probably stop the next attempt. The scripted code is then used up, so the second press reaches the device. It should end on the result page with 1 registration and an empty message list.

The message text is needed in the table entry and in all three new tests. I put it in one constant beside `UserINN`, with its wording unchanged. The table entry keeps its road, its method name and its place in the loop, so it still checks what it checked before. The same holds for the `newFN` loop: for `false` it still walks the same-storage road, and for `true` it still swaps the storage before choosing.

Nothing outside the tests has to change, since the wizard's declarations already promise this behaviour: a failed answer with the document on the storage counts as lost, and otherwise the failure goes on. I rely on this road behaving in those respects as a first registration does. The type of the document is the same for both, and the restart case already shows that the "0, -1" script keeps this road on its confirmation page.

@@ -45,6 +45,11 @@
 // storage checks below can look for one value whichever way the registration was made.
 const QString UserINN = QStringLiteral("7707083893");
 
+// What the user is told when a re-registration's report is made and its answer is lost.
+const QString ReregistrationReportLost
+    = QStringLiteral("Ответ ККТ на формирование отчета о перерегистрации потерян, но ФН отчет сформировал: "
+                     "ККТ перерегистрирована.");
+
 // Every test drives the wizard window `w` from the `WizardTest` fixture against the virtual device
 // that `Device()` returns. Helpers here either change that device directly under its lock or walk
 // the pages the way a user would.
@@ -94,6 +99,20 @@
                            << "\", messages: " << w.dialogs.MessageTexts().join(" | ").toStdString();
     }
 
+    // The result page of a re-registration with a new storage, and the one record it is read from.
+    void ExpectReregisteredOnANewStorage() const
+    {
+        Expect("result", w.Shows<TfmFiscalizationInfo>());
+        // The earlier registration went with the old storage, so a second record here would be
+        // the report built twice.
+        const auto registrations = Device()->FN().Registrations();
+        ASSERT_EQ(registrations.size(), 1);
+        EXPECT_EQ(registrations.front()->INN, UserINN);
+        EXPECT_EQ(Controller().RegParams.DocNumber, registrations.front()->Number);
+        EXPECT_TRUE(w.Child<QLabel>("lbl1")->text().startsWith("Произведена перерегистрация ККТ"));
+        EXPECT_TRUE(w.Button("btnPrintReceipt")->isEnabled());
+    }
+
     // From the OFD settings to the confirmation page, with what a user types.
     void FillParameters(bool typeINN, bool toConfirmation = true)
     {
@@ -134,6 +153,23 @@
             return;
         w.Next();
         Expect("confirmation", w.Shows<TfmFiscalizationBefore>());
+    }
+
+    // A re-registration as far as its confirmation, of a device registered before the run. Without
+    // a new storage the caller first lets the operator's tickets come, or the status check holds.
+    void ToReregistrationConfirmation(bool newFN)
+    {
+        w.ToWorkTypePage();
+        // `Registered` runs after the work-type page is reached, so the re-registration starts
+        // from a registered device with the wizard already past connecting.
+        Registered();
+        if (newFN)
+            NewFiscalStorage();
+        w.Choose(newFN ? TRoad::ReregistrationNewFN : TRoad::Reregistration);
+        Expect("status", w.Shows<TFmCheckStatusBeforeReRegistration>());
+        w.Next();
+        ThroughFFD();
+        FillParameters(false);
     }
 
     // A registration report left open on the device, as a run cut short leaves it.
@@ -241,20 +277,7 @@
             "FNBuildRegistrationReport",
             "Ответ ККТ на формирование отчета о регистрации потерян, но ФН отчет сформировал: ККТ зарегистрирована."},
         {"re-registration with a new storage", TRoad::ReregistrationNewFN,
-            [this] {
-                w.ToWorkTypePage();
-                // `Registered` runs after the work-type page is reached, so the re-registration
-                // case starts from a registered device with the wizard already past connecting.
-                Registered();
-                NewFiscalStorage();
-                w.Choose(TRoad::ReregistrationNewFN);
-                w.Next();
-                ThroughFFD();
-                FillParameters(false);
-            },
-            "FNBuildRegistrationReport",
-            "Ответ ККТ на формирование отчета о перерегистрации потерян, но ФН отчет сформировал: "
-            "ККТ перерегистрирована."},
+            [this] { ToReregistrationConfirmation(true); }, "FNBuildRegistrationReport", ReregistrationReportLost},
     };
     auto& test = TEmulatorTestInterface::Instance();
     for (const auto& c : cases) {
@@ -299,6 +322,44 @@
     }
 }
 
+// A re-registration with a new storage makes a registration report too; when its answer is lost,
+// the user is told of a re-registration and sees the result.
+TEST_F(RegistrationFlowTest, AReregistrationOnANewStorageWhoseAnswerIsLostLeadsToTheResult)
+{
+    ToReregistrationConfirmation(true);
+    TEmulatorTestInterface::Instance().LoseAnswer("FNBuildRegistrationReport", -1);
+    w.dialogs.Clear();
+    w.Next();
+    ExpectReregisteredOnANewStorage();
+    // The whole list is compared, so an error shown beside the message fails too.
+    EXPECT_EQ(w.dialogs.MessageTexts(), QStringList{ReregistrationReportLost});
+}
+
+// As above, with the link still down when the storage is read after the loss: the next "Далее >"
+// finds the report instead of building another.
+TEST_F(RegistrationFlowTest, AReregistrationOnANewStorageWhoseAnswerIsLostIsFoundOnTheNextStep)
+{
+    ToReregistrationConfirmation(true);
+    auto& test = TEmulatorTestInterface::Instance();
+    // The log starts after the setup, whose own registration is not to be counted.
+    test.EnableCallLog(true);
+    test.LoseAnswer("FNBuildRegistrationReport", -1);
+    // The status reads: the one before the writes, the one after the loss.
+    test.ScriptResults("FNGetStatus", "0, -1");
+    w.dialogs.Clear();
+    w.Next();
+    Expect("stays", w.Shows<TfmFiscalizationBefore>());
+    ASSERT_FALSE(w.dialogs.MessageTexts().isEmpty());
+    EXPECT_TRUE(w.dialogs.MessageTexts().last().startsWith("Ошибка -1, "))
+        << w.dialogs.MessageTexts().join('|').toStdString();
+    // The report is on the storage already, though the page could not learn of it.
+    EXPECT_EQ(Device()->FN().Registrations().size(), 1);
+    w.Next();
+    ExpectReregisteredOnANewStorage();
+    EXPECT_EQ(w.dialogs.MessageTexts().last(), ReregistrationReportLost);
+    EXPECT_EQ(test.CalledMethods().count("FNBuildRegistrationReport"), 1);
+}
+
 TEST_F(RegistrationFlowTest, ANewRegistrationRunsEndToEndAndTheDeviceKeepsIt)
 {
     w.ToWorkTypePage();
@@ -382,6 +443,30 @@
     test.Reset();
 }
 
+// The report of a re-registration with a new storage fails and is not made: the failure is shown
+// as one, not as a lost answer, and the next "Далее >" makes the report.
+TEST_F(RegistrationFlowTest, AReregistrationOnANewStorageWhoseReportFailedIsMadeOnTheNextStep)
+{
+    ToReregistrationConfirmation(true);
+    // The scripted -1 is answered without touching the device, unlike a lost answer.
+    TEmulatorTestInterface::Instance().ScriptResults("FNBuildRegistrationReport", "-1");
+    w.dialogs.Clear();
+    w.Next();
+    Expect("stays", w.Shows<TfmFiscalizationBefore>());
+    ASSERT_FALSE(w.dialogs.MessageTexts().isEmpty());
+    EXPECT_TRUE(w.dialogs.MessageTexts().last().startsWith("Ошибка -1, "))
+        << w.dialogs.MessageTexts().join('|').toStdString();
+    EXPECT_FALSE(w.dialogs.MessageTexts().contains(ReregistrationReportLost));
+    EXPECT_TRUE(Device()->FN().Registrations().isEmpty());
+    // The document opened for the report is cancelled, so it does not stand in the way.
+    EXPECT_EQ(Device()->FN().OpenDocument, emulator::FNOpen::None);
+
+    w.dialogs.Clear();
+    w.Next();
+    ExpectReregisteredOnANewStorage();
+    EXPECT_EQ(w.dialogs.MessageTexts(), QStringList{});
+}
+
 TEST_F(RegistrationFlowTest, BackRetracesThePathAndTheWorkTypeListReturnsToTheStart)
 {
     w.ToWorkTypePage();
@@ -448,15 +533,7 @@
         TEmulatorTestInterface::ResetDevices();
         Wizard::OFDTicketDelay(2, 0);
         w.Button("btnHome")->click();
-        w.ToWorkTypePage();
-        Registered();
-        if (newFN)
-            NewFiscalStorage();
-        w.Choose(newFN ? TRoad::ReregistrationNewFN : TRoad::Reregistration);
-        Expect("status", w.Shows<TFmCheckStatusBeforeReRegistration>());
-        w.Next();
-        ThroughFFD();
-        FillParameters(false);
+        ToReregistrationConfirmation(newFN);
         // The INN and RNM come from the device; without a new storage they cannot be changed.
         const QString registered = Device()->Tables().Str(18, 1, 2);
         if (!newFN) {
